The sink log's lines are written with printf-style formats, so each value's type is stated a second time by hand in a format specifier or a cast. A mistake there can put a wrong number in the log. A line is also cut silently after 1023 characters, so two long sends that differ only near the end would compare equal. A line that carries a call's values should take their types from the arguments and hold them in full. The text of the lines that tests compare today must stay exactly the same.

The sink log turns the table's calls into strings that a test compares. The comparison is only as good as the strings, so a line has to show the values that the call really passed. At present almost every line goes through Line, which hands a format string and its variable arguments to vsnprintf. That function trusts the format completely and knows nothing about the types that were actually passed.

The consequence is visible at the call sites. BYTE and WORD arguments carry a (UINT) cast to match %u, each LONGLONG needs %lld, and wide text needs Narrow followed by c_str(). SetBankerInfo passes a DWORD, which is an unsigned long on Windows, to a %u that expects an unsigned int. That works because both have 32 bits there, but it is already a mismatch between the format and the argument. The comment on Line's declaration states the same rule as a burden on the caller.

A wrong specifier does not have to fail loudly. If somebody wrote %u for a LONGLONG in the middle of a line, a 32-bit build would read half of the value and take the rest as the next argument, and the log would show plausible but wrong numbers. In a fixture this is unpleasant, because the person reading the failure would suspect the table first and the log last.

The second weakness is the buffer of 1024 characters in Line, which keeps 1023 and drops the rest without a sign. SendData writes two hex digits per byte, so it is the call most exposed to this. The table's real messages are probably far shorter, so I treat the cut as a gap in the fixture and not as something that spoils a comparison today.

I want each value to choose its own text by its type. A small set of overloads named Word does that: narrow text and std::string stay as they are, wide text goes through Narrow, and everything else goes to std::to_string. Join then puts a single space between the words. The existing lines are already words separated by spaces, so a call such as Join("banker", dwBankerUserID, llScore) reads almost like the line it produces.

std::to_string suits the numbers because it has an overload for each integer type from int upwards, signed and unsigned. BYTE and WORD are promoted to int, so a BYTE of 5 gives "5" and not a control character. A bool is promoted as well and gives 1 or 0, which is what the present conditional expressions spell out for FinishGame, ShowChangeBanker and SetOpenMode. A pointer to raw bytes matches no overload and does not compile, so such data still has to pass through Hex deliberately.

The smaller alternative is to let Line measure the text first and allocate a buffer that fits. That would cure the cut but leave the types as unchecked as they are now, and the casts would stay. A std::ostringstream would know the types, but it prints a BYTE as a character, so the casts for BYTE would have to stay, and it needs several statements where the methods now have one. Neither removes the actual cause, which is that the type is written twice.

Line is declared in the header as a private variadic member, and I leave its declaration and its body alone. It still serves the lines that have no values, such as "dispatch" and "reset round". These are short constants, so the limit of 1023 characters cannot touch them. Its comment does have to change, because it speaks of callers that pass c_str() of temporary strings, and after this work there are none. The comment at the top of the file needs the same care, since it says that Line does the formatting.

Join takes its arguments by value on purpose. BetsText reads fields of a tagPlayerBets, which is a message record and may therefore be packed, and a reference to a misaligned LONGLONG is something that a sanitizer may object to. Variable arguments copy their values too, so this keeps the present behaviour. The one thing to watch is the local array szName: passed by value it would decay to a non-const pointer and select the numeric template, which does not compile. BetsText therefore passes Narrow(szName), as it does now.

A few lines are not plain words with spaces, and these need attention. The four history flags are printed without separators, so I concatenate the four Word results before they go to Join. The bar in the arrangement line and the " (insert)" suffix are likewise appended to a string first. The dealt card is printed with %02x, and Hex over that single byte gives the same two lowercase digits.

Empty words must also keep their trace. A send without data currently reads "send 5 " with a trailing space, because the %s is empty. Join writes the separator before it adds the next word, whatever that word holds, so the space remains. The same holds for a queue line with an empty name.

Two examples show the ordinary case and the long one. SetBankerInfo(20004, 8000000) gives "banker 20004 8000000" under the present format, and Join produces the same characters. Now take SendData with command 5 and 600 bytes. The prefix "send 5 " has 7 characters and the data has 1200 digits, which makes 1207. The present line stops at 1023 characters and so shows only the first 508 bytes, while the new line has all 1207. Two such messages that differ in byte 550 are equal in the log today and will be different afterwards.

For the tests, the important point is that no expected string changes. BullDialogTest compares literal lines such as "arrange 1 050302|0401", "open mode 1 0", "queue delete" with a Chinese nickname, and a control reply in hex. Together these exercise the joined hex, the bool, the wide text and the whole-structure dump, so they guard the conversion well. A further check could call SendData directly with more than 508 bytes and require the length of the line to match the payload.

The order of the log is untouched, since each method that calls Line today still appends exactly one line at the point where it did so before. SetGameStatus and SetCurrentJetton store their value first and log afterwards, and SendData logs before it returns m_bSendOk, so a failed send still appears. The templates use only variadic parameters from C++11, which fits the nullptr already in these lines, and std::string is already the log's own type, so no include has to be added.

@@ -1,8 +1,9 @@
 /*
  * Turns the calls a table makes on its sink into lines of text, appended to m_Lines in call order,
- * so that a test can compare what happened and when. Line does the formatting and appending,
- * except for the chip buttons, which share one line. Raw bytes pass through Hex first and wide
- * text through Narrow, so the log holds plain narrow strings. The game status, the current chip
+ * so that a test can compare what happened and when. Join builds each line that carries values and
+ * takes the text of a value from its type; Line appends the fixed texts. The chip buttons share
+ * one line and extend it themselves. Raw bytes pass through Hex first and wide text through
+ * Narrow, so the log holds plain narrow strings. The game status, the current chip
  * and the open modes are also stored, and the matching getters then return them. A test sets the
  * fields, drives the table and calls Take, which leaves the log empty for the next step.
  */
@@ -38,6 +39,38 @@
     if (n > 1) WideCharToMultiByte(CP_UTF8, 0, pszText, -1, &Out[0], n, nullptr, nullptr);
     return Out;
 }
+
+namespace {
+
+// Word gives the text of one value. The overload is chosen by the value's type, so no caller has
+// to state that type a second time in a format. Narrow text stays as it is.
+std::string Word(const char* pszText) { return pszText; }
+std::string Word(const std::string& Text) { return Text; }
+// Wide text, such as a nickname or the name of a sound, becomes UTF-8.
+std::string Word(const wchar_t* pszText) { return Narrow(pszText); }
+
+// Numbers, in decimal. BYTE, WORD and bool are promoted to int on the way into to_string, so a
+// BYTE of 65 gives "65" and not "A", and a bool gives "1" or "0". A pointer to anything but
+// constant text fits no overload of to_string and does not compile: raw bytes need Hex.
+template <class T>
+std::string Word(T Value) {
+    return std::to_string(Value);
+}
+
+// The words of a line with one space between neighbours, at any length. An empty word keeps its
+// space: "send", 5 and an empty string give "send 5 ". The arguments are copied and not bound to
+// references, because a field of a message record may be misaligned.
+template <class T>
+std::string Join(T Value) {
+    return Word(Value);
+}
+
+template <class T, class... Rest>
+std::string Join(T Value, Rest... Values) {
+    return Word(Value) + ' ' + Join(Values...);
+}
+
+}  // namespace
 
 CSinkLog::CSinkLog() {}
 
@@ -68,8 +101,8 @@
     char szLine[1024];
     va_list Args;
     va_start(Args, pszFormat);
-    // Cuts the text to 1023 characters and terminates it. Callers pass c_str() of temporary
-    // strings, which live until the call to Line has ended.
+    // Cuts the text to 1023 characters and terminates it. Only short fixed texts come here; a line
+    // with values is built by Join, which has no such limit and needs no format.
     vsnprintf(szLine, sizeof(szLine), pszFormat, Args);
     va_end(Args);
     m_Lines.push_back(szLine);
@@ -80,10 +113,8 @@
     // array must stay shorter than these 40 characters.
     WCHAR szName[40] = {};
     memcpy(szName, Bets.szNickName, sizeof(Bets.szNickName));
-    char szText[256];
-    snprintf(szText, sizeof(szText), "%u %s %lld %lld %lld %lld", (UINT)Bets.wChairID, Narrow(szName).c_str(),
-             Bets.llAreaBet[0], Bets.llAreaBet[1], Bets.llAreaBet[2], Bets.llAreaBet[3]);
-    return szText;
+    return Join(Bets.wChairID, Narrow(szName), Bets.llAreaBet[0], Bets.llAreaBet[1], Bets.llAreaBet[2],
+                Bets.llAreaBet[3]);
 }
 
 const tagUserData* CSinkLog::GetUserData(WORD wChairID) {
@@ -95,38 +126,39 @@
 
 void CSinkLog::SetGameStatus(BYTE cbStatus) {
     m_cbStatus = cbStatus;
-    Line("status %u", (UINT)cbStatus);
+    m_Lines.push_back(Join("status", cbStatus));
 }
 
 bool CSinkLog::SendData(WORD wSubCmdID, const void* pData, WORD wDataSize) {
-    Line("send %u %s", (UINT)wSubCmdID, Hex(pData, wDataSize).c_str());
+    // The data is logged whole, so two sends that differ in any byte give different lines.
+    m_Lines.push_back(Join("send", wSubCmdID, Hex(pData, wDataSize)));
     // The line is logged before this answer, so a send that the test makes fail still shows in the
     // log.
     return m_bSendOk;
 }
 
-void CSinkLog::SetGameClock(UINT nTimerID, UINT nSeconds) { Line("clock %u %u", nTimerID, nSeconds); }
-void CSinkLog::SetRobotTimer(bool bRun) { Line("robot timer %s", bRun ? "on" : "off"); }
-void CSinkLog::PlaySound(const wchar_t* pszName) { Line("sound %s", Narrow(pszName).c_str()); }
-void CSinkLog::SetMeMaxScore(LONGLONG llScore) { Line("me max %lld", llScore); }
-void CSinkLog::SetAreaLimitScore(LONGLONG llScore) { Line("area limit %lld", llScore); }
+void CSinkLog::SetGameClock(UINT nTimerID, UINT nSeconds) { m_Lines.push_back(Join("clock", nTimerID, nSeconds)); }
+void CSinkLog::SetRobotTimer(bool bRun) { m_Lines.push_back(Join("robot timer", bRun ? "on" : "off")); }
+void CSinkLog::PlaySound(const wchar_t* pszName) { m_Lines.push_back(Join("sound", pszName)); }
+void CSinkLog::SetMeMaxScore(LONGLONG llScore) { m_Lines.push_back(Join("me max", llScore)); }
+void CSinkLog::SetAreaLimitScore(LONGLONG llScore) { m_Lines.push_back(Join("area limit", llScore)); }
 void CSinkLog::SetBankerInfo(DWORD dwBankerUserID, LONGLONG llScore) {
-    Line("banker %u %lld", dwBankerUserID, llScore);
+    m_Lines.push_back(Join("banker", dwBankerUserID, llScore));
 }
 void CSinkLog::SetBankerScore(WORD wBankerTime, LONGLONG llWinScore) {
-    Line("banker games %u result %lld", (UINT)wBankerTime, llWinScore);
+    m_Lines.push_back(Join("banker games", wBankerTime, "result", llWinScore));
 }
 void CSinkLog::ResetBankerRecord() { Line("banker record reset"); }
-void CSinkLog::SetSystemBanker(BYTE cbSystemBanker) { Line("system banker %u", (UINT)cbSystemBanker); }
+void CSinkLog::SetSystemBanker(BYTE cbSystemBanker) { m_Lines.push_back(Join("system banker", cbSystemBanker)); }
 // Logs only: GetMeChairID goes on returning m_wMeChair, whatever the table sets here.
-void CSinkLog::SetMeChairID(WORD wViewChairID) { Line("me chair %u", (UINT)wViewChairID); }
-void CSinkLog::SetMeScore(LONGLONG llScore) { Line("me score %lld", llScore); }
-void CSinkLog::SetMePlaceJetton(BYTE cbArea, LONGLONG llScore) { Line("me bet %u %lld", (UINT)cbArea, llScore); }
-void CSinkLog::PlaceUserJetton(BYTE cbArea, LONGLONG llScore) { Line("place %u %lld", (UINT)cbArea, llScore); }
+void CSinkLog::SetMeChairID(WORD wViewChairID) { m_Lines.push_back(Join("me chair", wViewChairID)); }
+void CSinkLog::SetMeScore(LONGLONG llScore) { m_Lines.push_back(Join("me score", llScore)); }
+void CSinkLog::SetMePlaceJetton(BYTE cbArea, LONGLONG llScore) { m_Lines.push_back(Join("me bet", cbArea, llScore)); }
+void CSinkLog::PlaceUserJetton(BYTE cbArea, LONGLONG llScore) { m_Lines.push_back(Join("place", cbArea, llScore)); }
 
 void CSinkLog::SetCurrentJetton(LONGLONG llJetton) {
     m_llCurrentJetton = llJetton;
-    Line("chip %lld", llJetton);
+    m_Lines.push_back(Join("chip", llJetton));
 }
 
 // One line per round of eight: "chips" and a 0 or 1 per button.
@@ -142,12 +174,13 @@
 void CSinkLog::SetBankerButtons(bool bApplyEnable, bool bCancelEnable, bool bShowCancel, bool bBankerImage) {
     // The last two flags are logged as words: true, false, false, false gives "banker buttons
     // apply 1 cancel 0 shown apply BT_CANCEL_APPLY".
-    Line("banker buttons apply %d cancel %d shown %s %s", bApplyEnable ? 1 : 0, bCancelEnable ? 1 : 0,
-         bShowCancel ? "cancel" : "apply", bBankerImage ? "BT_CANCEL_BANKER" : "BT_CANCEL_APPLY");
+    m_Lines.push_back(Join("banker buttons apply", bApplyEnable, "cancel", bCancelEnable, "shown",
+                           bShowCancel ? "cancel" : "apply",
+                           bBankerImage ? "BT_CANCEL_BANKER" : "BT_CANCEL_APPLY"));
 }
 
 void CSinkLog::ShowOperatorButtons() { Line("operator buttons"); }
-void CSinkLog::ShowAreaWindows(bool bShow) { Line("areas %s", bShow ? "shown" : "hidden"); }
+void CSinkLog::ShowAreaWindows(bool bShow) { m_Lines.push_back(Join("areas", bShow ? "shown" : "hidden")); }
 void CSinkLog::HideResults() { Line("results hidden"); }
 
 void CSinkLog::SetCardInfo(const BYTE cbCards[HAND_COUNT][5]) {
@@ -156,39 +189,41 @@
     if (cbCards == nullptr) {
         Line("cards none");
     } else {
-        Line("cards %s", Hex(cbCards, HAND_COUNT * 5).c_str());
+        m_Lines.push_back(Join("cards", Hex(cbCards, HAND_COUNT * 5)));
     }
 }
 
-void CSinkLog::SetDealCard(BYTE cbCard) { Line("deal card %02x", (UINT)cbCard); }
+// The card is a byte of suit and rank, so it is logged as two hex digits like the hands above.
+void CSinkLog::SetDealCard(BYTE cbCard) { m_Lines.push_back(Join("deal card", Hex(&cbCard, 1))); }
 void CSinkLog::DispatchCard() { Line("dispatch"); }
 void CSinkLog::ShowAllCards() { Line("show all cards"); }
 void CSinkLog::KillDealTimers() { Line("kill deal timers"); }
 void CSinkLog::SetGameEndScore(const LONGLONG llScore[AREA_COUNT]) {
-    Line("end score %lld %lld %lld %lld", llScore[0], llScore[1], llScore[2], llScore[3]);
-}
-void CSinkLog::FinishGame(bool bRecord) { Line("finish game %d", bRecord ? 1 : 0); }
+    m_Lines.push_back(Join("end score", llScore[0], llScore[1], llScore[2], llScore[3]));
+}
+void CSinkLog::FinishGame(bool bRecord) { m_Lines.push_back(Join("finish game", bRecord)); }
 void CSinkLog::ShowResults() { Line("results shown"); }
 void CSinkLog::ResetRound() { Line("reset round"); }
 void CSinkLog::SetGameHistory(const BYTE cbWinArea[AREA_COUNT]) {
     // The flags are printed without separators, so 1, 0, 0, 1 reads "history 1001".
-    Line("history %u%u%u%u", (UINT)cbWinArea[0], (UINT)cbWinArea[1], (UINT)cbWinArea[2], (UINT)cbWinArea[3]);
-}
-void CSinkLog::SetCardType(int nHand, BYTE cbIndex) { Line("type %d %u", nHand, (UINT)cbIndex); }
-void CSinkLog::StartCardTypeAnimation(int nHand) { Line("type animation %d", nHand); }
-void CSinkLog::ShowChangeBanker(bool bShow) { Line("change banker notice %d", bShow ? 1 : 0); }
+    m_Lines.push_back(
+        Join("history", Word(cbWinArea[0]) + Word(cbWinArea[1]) + Word(cbWinArea[2]) + Word(cbWinArea[3])));
+}
+void CSinkLog::SetCardType(int nHand, BYTE cbIndex) { m_Lines.push_back(Join("type", nHand, cbIndex)); }
+void CSinkLog::StartCardTypeAnimation(int nHand) { m_Lines.push_back(Join("type animation", nHand)); }
+void CSinkLog::ShowChangeBanker(bool bShow) { m_Lines.push_back(Join("change banker notice", bShow)); }
 void CSinkLog::RefreshGameView() { Line("refresh"); }
 void CSinkLog::InsertApplyUser(const wchar_t* pszName, LONGLONG llScore) {
-    Line("queue insert %s %lld", Narrow(pszName).c_str(), llScore);
+    m_Lines.push_back(Join("queue insert", pszName, llScore));
 }
 void CSinkLog::UpdateApplyUser(const wchar_t* pszName, LONGLONG llScore) {
-    Line("queue update %s %lld", Narrow(pszName).c_str(), llScore);
-}
-void CSinkLog::DeleteApplyUser(const wchar_t* pszName) { Line("queue delete %s", Narrow(pszName).c_str()); }
+    m_Lines.push_back(Join("queue update", pszName, llScore));
+}
+void CSinkLog::DeleteApplyUser(const wchar_t* pszName) { m_Lines.push_back(Join("queue delete", pszName)); }
 
 void CSinkLog::SetOpenMode(int nHand, bool bOpen) {
     m_bOpenMode[nHand] = bOpen;
-    Line("open mode %d %d", nHand, bOpen ? 1 : 0);
+    m_Lines.push_back(Join("open mode", nHand, bOpen));
 }
 
 int CSinkLog::GetHandCards(int nHand, BYTE cbCards[5]) {
@@ -201,18 +236,19 @@
 void CSinkLog::SetHandArrangement(int nHand, const BYTE cbCards[5]) {
     // The bar marks the split into three cards and two: 01 02 03 04 05 in hand 2 reads "arrange 2
     // 010203|0405".
-    Line("arrange %d %s|%s", nHand, Hex(cbCards, 3).c_str(), Hex(cbCards + 3, 2).c_str());
+    m_Lines.push_back(Join("arrange", nHand, Hex(cbCards, 3) + "|" + Hex(cbCards + 3, 2)));
 }
 
 void CSinkLog::ClearPlayerBets() { Line("bets clear"); }
-void CSinkLog::InsertPlayerBets(const tagPlayerBets& Bets) { Line("bets insert %s", BetsText(Bets).c_str()); }
+void CSinkLog::InsertPlayerBets(const tagPlayerBets& Bets) { m_Lines.push_back(Join("bets insert", BetsText(Bets))); }
 void CSinkLog::UpdatePlayerBets(const tagPlayerBets& Bets, bool bInsert) {
-    Line("bets update %s%s", BetsText(Bets).c_str(), bInsert ? " (insert)" : "");
+    // The suffix brings its own space, so a line without it has no space at its end.
+    m_Lines.push_back(Join("bets update", BetsText(Bets) + (bInsert ? " (insert)" : "")));
 }
 void CSinkLog::OnControlReply(const tagControlReply& Reply) {
     // Dumps the whole structure, so a field the table does not look at still counts in a
     // comparison.
-    Line("control reply %s", Hex(&Reply, sizeof(Reply)).c_str());
+    m_Lines.push_back(Join("control reply", Hex(&Reply, sizeof(Reply))));
 }
 
 }  // namespace bulltest
